The HandleStream tests only ever let the stream open its file by name. The other way in, working on a file that an editor already holds open and locked, has no coverage here, although it is where a mistake costs most. Please cover it. Inserting and removing should give the same bytes as by name, and afterwards the editor's handle should still be open, locked and on the file that has the name. A same-size tag should be undoable through the editor's journal, and a save through a read-only handle should be reported as failed.

HandleStream has two constructors. One takes a UTF-8 path and opens the file itself, the other takes a pointer to a HandleFile that the caller has opened and usually locked. The table test for insert and removeBlock builds its stream with `HandleStream stream(platform::ToUtf8(path))`, so it exercises the first constructor and says nothing about the second.

That matters because the second constructor makes the stronger promises. Its header says that the caller keeps the file, and that after a rewrite the caller's HandleFile is the new file, still locked. A change of size in front of the audio writes the whole file anew and renames it over the name, so the caller's handle has to move on to a different file. If it did not, an editor would go on working on a file that no longer has a name.

The present checks cannot notice such a fault. They look at `stream.failed()` and `stream.length()` inside the block, and then read the file by its path once the stream is gone. A rewrite that put the right bytes under the name, but left the caller's handle on the old file or dropped its lock, would satisfy all of them.

The table of sizes, starts and replaced lengths is just as useful for the second constructor, so I don't want to copy it. I turn the test body into a function, `InsertAndRemoveEveryRow`, that takes a `Via` value, and let two tests call it. The existing test keeps its name and passes `Via::kName`, so its checks stay, and the new one passes `Via::kCallersFile`.

A value-parameterised gtest looks like the obvious alternative, but it fits badly with TempFolder. That class puts the running test's name into its folder name, and gtest puts a slash into the names of parameterised tests. The slash would make a nested folder, and the destructor would remove only the inner one. A plain function with two callers avoids that, and the body keeps its indentation.

The stream has to be built in one of two ways while remaining a local object in the inner block. A small function, `MakeStream`, returns `HandleStream(file)` or `HandleStream(platform::ToUtf8(path))` as a temporary. Under C++17 a returned temporary initialises the caller's variable directly, so the class needs no copy or move constructor, and I need no heap allocation. The language version is safe to rely on, since the header already includes `<filesystem>` and keeps a `std::filesystem::path` in the class, and HandleStream's owned pointer rules out a copy anyway.

An editor opens by the full name and takes the exclusive lock, so `OpenLocked` does the same with `NameCalls::kFull` and `FileLockMode::kExclusive`. It returns an AssertionResult, so that a failure says whether the open or the lock went wrong. The wait is 0 milliseconds, because nobody else should hold a file in the test's own temporary folder.

To see the lock from outside, `HeldLocked` opens the path with a second HandleFile and asks for a shared lock without waiting. `kBusy` means that another handle holds the exclusive lock on the file the path leads to now. This works within one process because the lock belongs to the open file: flock on POSIX and a byte-range lock on Windows. Asking by path is the point, since a lock left behind on the replaced file would not make this second handle busy.

The HandleFile is declared outside the inner block, so it outlives the stream. After the block, the caller's-file case checks that `StillNamed()` is true, that `Size()` matches the expected length, that the lock is held, and that reading from position 0 through this handle gives the expected bytes. Then it closes the handle and checks that the lock is gone, which would fail if some other handle had been left holding it. The existing comparison of the bytes read by path follows for both cases.

Take a file of 1000 bytes and a new tag of 300 bytes inserted at 0 with nothing replaced. Today the stream opens that file by name, reports a length of 1300, and the path reads back as 1300 bytes, so the test passes without any editor's handle being involved. With the caller's file, the same input must also give 1300 from `file.Size()`, the byte 0xA5 at the front when read through `file`, and `kBusy` for a second handle. If the handle had stayed on the old file, `Size()` would give 1000 and `StillNamed()` would be false.

The journal deserves a case of its own. The header says that a tag of the same size is written in place, through the handle's journal when the editor keeps one. The new test starts a journal on a locked file of 1000 patterned bytes and puts 300 bytes of 0xA5 at position 100 over the 300 that were there. Byte 100 goes from 0x64 to 0xA5, while byte 400 keeps its 0x95. `JournalBeside()` must then be true, and after `UndoJournal()` returns 0, byte 100 is 0x64 again and the whole file equals the old one. If the stream wrote through some other handle, the journal would have saved nothing and the undo would leave the new tag in place.

I leave the combination of a journal and a change of size out of that test. There the journal starts anew on the new file, so an undo would not bring the old tag back, and checking it would muddle what the case is meant to show. The request is about undoing a tag of the same size.

The read-only test already checks that an insert is reported as failed and leaves the 64 bytes alone. I repeat this with a HandleFile that the test opens itself and hands to a second stream. This part takes no lock, because whether an exclusive lock is granted on a handle without write access may depend on the file system, and the lock is not what is being tested. The expected results are the same: `readOnly()` is true, `failed()` is true after the insert, and the file still reads as `Pattern(64)`.

The lock types come in through `platform/handle_file.h` already, but the test now names them directly, so it includes `platform/file_lock.h` itself. One assumption remains to be checked on Windows: opening a second HandleFile on a file that another one holds must succeed for `HeldLocked` to reach the lock. It probably does, since programs could not otherwise take turns through these locks.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/handle_file.h"
 #include "platform/utf8_name.h"
 #include "platform/utf8_path.h"
@@ -33,9 +34,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How a test's stream comes by its file.
+enum class Via {
+  kName,         // the stream opens it by its name
+  kCallersFile,  // an editor holds it open and locked, and lends its handle
+};
+
+// Opens path as an editor does: by its full name, under the exclusive lock.
+::testing::AssertionResult OpenLocked(const std::filesystem::path& path,
+                                      platform::HandleFile* file) {
+  if (file->Open(platform::Utf8NameToWide(platform::ToUtf8(path)).c_str()) != 0) {
+    return ::testing::AssertionFailure() << "the file did not open";
+  }
+  if (file->Lock(platform::FileLockMode::kExclusive, 0) != platform::FileLockResult::kLocked) {
+    return ::testing::AssertionFailure() << "the file was not locked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True while an editor's lock is on the file that path leads to now.
+bool HeldLocked(const std::filesystem::path& path) {
+  platform::HandleFile other(platform::NameCalls::kFull);
+  return other.Open(platform::Utf8NameToWide(platform::ToUtf8(path)).c_str()) == 0 &&
+         other.Lock(platform::FileLockMode::kShared, 0) == platform::FileLockResult::kBusy;
+}
+
+// The stream over path, or over file when the caller lends it.
+HandleStream MakeStream(Via via, const std::filesystem::path& path, platform::HandleFile* file) {
+  if (via == Via::kCallersFile) return HandleStream(file);
+  return HandleStream(platform::ToUtf8(path));
+}
+
 // A tag that grows or shrinks in front of the audio moves every byte behind
 // it; files larger than one move's chunk show the seams between chunks.
-TEST(HandleStream, InsertAndRemoveMoveTheRestOfTheFileWhole) {
+void InsertAndRemoveEveryRow(Via via) {
   test_support::TempFolder folder("orvane-handle-stream-");
   const size_t kBig = 3 * 1024 * 1024 + 7;
   struct Row {
@@ -61,8 +93,12 @@
     const std::string before = Pattern(row.size);
     WriteBytes(path, before);
     std::string expected;
+    platform::HandleFile file(platform::NameCalls::kFull);
+    if (via == Via::kCallersFile) {
+      ASSERT_TRUE(OpenLocked(path, &file));
+    }
     {
-      HandleStream stream(platform::ToUtf8(path));
+      HandleStream stream = MakeStream(via, path, &file);
       ASSERT_TRUE(stream.isOpen());
       if (row.replace == kRemove) {
         stream.removeBlock(row.start, static_cast<unsigned long>(row.inserted));
@@ -76,10 +112,55 @@
       EXPECT_FALSE(stream.failed());
       EXPECT_EQ(static_cast<long>(expected.size()), stream.length());
     }
+    if (via == Via::kCallersFile) {
+      // The caller's handle outlives the stream, and is on the file that has
+      // the name now, under the lock, also when that file was written anew.
+      EXPECT_TRUE(file.StillNamed());
+      EXPECT_EQ(static_cast<int32_t>(expected.size()), file.Size());
+      EXPECT_TRUE(HeldLocked(path));
+      std::string seen(expected.size(), '\0');
+      int32_t got = 0;
+      file.Seek(0, platform::kSeekBegin);
+      EXPECT_EQ(0, file.Read(seen.data(), static_cast<int32_t>(seen.size()), &got));
+      EXPECT_TRUE(seen == expected) << "the caller's handle reads other bytes";
+      file.Close();
+      EXPECT_FALSE(HeldLocked(path)) << "the lock outlived the caller's handle";
+    }
     const std::string after = ReadBytes(path);
     ASSERT_EQ(expected.size(), after.size());
     EXPECT_TRUE(after == expected) << "the bytes differ";
   }
+}
+
+TEST(HandleStream, InsertAndRemoveMoveTheRestOfTheFileWhole) {
+  InsertAndRemoveEveryRow(Via::kName);
+}
+
+TEST(HandleStream, InsertAndRemoveThroughACallersLockedFile) {
+  InsertAndRemoveEveryRow(Via::kCallersFile);
+}
+
+// A tag of the same size is written in place through the caller's handle, so
+// that the journal the caller keeps can put the old tag back.
+TEST(HandleStream, ACallersJournalUndoesATagWrittenInPlace) {
+  test_support::TempFolder folder("orvane-handle-stream-");
+  const std::filesystem::path path = folder.path() / "journal.mp3";
+  const std::string before = Pattern(1000);
+  WriteBytes(path, before);
+  platform::HandleFile file(platform::NameCalls::kFull);
+  ASSERT_TRUE(OpenLocked(path, &file));
+  ASSERT_EQ(0, file.StartJournal());
+  const std::string tag(300, '\xA5');
+  {
+    HandleStream stream(&file);
+    stream.insert(TagLib::ByteVector(tag.data(), static_cast<unsigned int>(tag.size())), 100, 300);
+    EXPECT_FALSE(stream.failed());
+  }
+  EXPECT_TRUE(file.JournalBeside());
+  EXPECT_EQ(before.substr(0, 100) + tag + before.substr(400), ReadBytes(path));
+  EXPECT_EQ(0, file.UndoJournal());
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_TRUE(HeldLocked(path));
 }
 
 TEST(HandleStream, ReadsSeeksAndTruncates) {
@@ -117,6 +198,14 @@
   EXPECT_TRUE(stream.readOnly());
   stream.insert(TagLib::ByteVector("tag", 3), 0, 0);
   EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(ReadBytes(path), Pattern(64));
+  // The same over a file that the caller opened.
+  platform::HandleFile file(platform::NameCalls::kFull);
+  ASSERT_EQ(0, file.Open(platform::Utf8NameToWide(platform::ToUtf8(path)).c_str()));
+  HandleStream lent(&file);
+  EXPECT_TRUE(lent.readOnly());
+  lent.insert(TagLib::ByteVector("tag", 3), 0, 0);
+  EXPECT_TRUE(lent.failed());
   EXPECT_EQ(ReadBytes(path), Pattern(64));
 }
 
